ReadAll and SaveToFile take a byte limit, but they discover that a body is too large only by downloading up to that limit. The answer's Content-Length often says so before the first read, so the transfer and the disk writes are wasted. A body announced as larger than the limit should be refused before any of it is read, with the same log line as today. ReadAll then returns nothing even if fewer bytes would have arrived, and SaveToFile returns false and leaves an empty file. Bodies within the limit, or without a readable length, should behave as they do now.

ReadAll and SaveToFile each run their own loop over HttpRead, and both treat the limit as something to discover on the way. ReadAll compares every piece with the room left in the string, and SaveToFile adds every piece to total and compares that with limit. Neither of them asks beforehand how large the body claims to be. The answer's headers have already arrived when these functions run, so that figure is available for free whenever the server sends it.

SaveToFile even uses the figure already, but at the wrong end. It calls QueryContentLength after the file is closed, and only to detect a body that stopped early. The same number, read before the loop, would also tell that the body cannot fit. ReadAll never looks at it at all.

A concrete case shows the cost. Suppose SaveToFile gets a limit of 1000000 and the answer announces 10000000 bytes. With full 4096-byte reads, the present loop writes 244 pieces, which is 999424 bytes, and the 245th read brings total to 1003520, which is over the limit. The function then logs and returns false, so almost a megabyte is transferred and written for a result that the header settles at once. With the announced length checked first, HttpRead is not called and nothing is written.

The same holds for ReadAll on a smaller scale. With a limit of 3000 and an announced length of 5000, the first 2047-byte read is kept and leaves room for 953 bytes, and the second read of 2047 bytes refuses the whole body. The caller gets an empty string. Under the new code the comparison of 5000 with 3000 gives that empty string straight away, with the same log line from LogBodyOverLimit.

I could put one extra check at the top of each function, but then the limit would be tested in two places per function and four in total, each with its own notion of how the body ended. The two loops already differ chiefly in where a piece goes, in how large it is and in what each ending means. I prefer one function, ReadBody, that owns the announced length, the limit and the end of the body. ReadAll and SaveToFile then supply only the storing of a piece and decide what each ending means for them.

ReadBody can live in an anonymous namespace in this source file, whereas a new member would need a declaration in the class. It needs nothing private: HttpRead is a public virtual of CBaseRequest, so a reference to the request is enough. LogBodyOverLimit is private, so the logging stays in the two members, which also know the context name that goes into the line.

The result is an enum rather than a bool because the two callers read the endings differently. SaveToFile succeeds only on kComplete. ReadAll discards the body only on kOverLimit, and after a failed read or an early end it still returns what arrived, as its loop does today. A plain success flag would push one of them into changing that, and the code that calls ReadAll may rely on getting the partial body.

The comparison for the announced length must be strictly greater than the limit. A body of exactly limit bytes is accepted today, since total > limit is false for it, and it has to stay accepted. With a limit of 3000 and 3000 announced bytes, ReadAll reads 2047 and then 953 bytes, 953 is not greater than the remaining 953, and the next read of 0 bytes ends the body as complete.

The announced length cannot replace the running check. An answer may carry no readable Content-Length, and in that case only the bytes that arrive can show that the body is too large. So ReadBody keeps the comparison on every piece, written as a subtraction from the limit. The subtraction cannot wrap around, because stored grows only after a piece has passed that test, and therefore it never exceeds the limit.

One result does change for ReadAll. If an answer announces 5000 bytes against a limit of 3000, but the connection ends after 1000, the present loop returns those 1000 bytes, while the new code returns nothing. I think that is right, because the body is over the limit by the server's own statement and the 1000 bytes are only a fragment of it. SaveToFile already returns false in this situation, through its comparison of the announced length with total; its log line becomes the over-limit one, and the file is left empty instead of holding the 1000 bytes.

For SaveToFile I also have to decide whether the refusal comes before or after CreateFileW. Refusing first would leave an existing file at that path untouched, so a failed call could leave older content there that looks like a result. Today CREATE_ALWAYS has truncated the file by the time the limit is noticed. I keep that order, so an announced refusal leaves an empty file where the present code leaves the pieces that fitted. The banner code joins OpenUrl and SaveToFile with && and returns the outcome, so the false it gets is the same.

The piece sizes should stay as they are, 2047 bytes for ReadAll and 4096 for SaveToFile, which is why the size is a template parameter. It looks tempting to use one size for both, but ReadAll returns what was read before a failed read, and a larger piece could change how much that is. The zeroing of the buffer in ReadAll and the spare byte at its end can go, however, because append receives an explicit length and nothing treats the buffer as a terminated string.

The check for an early end moves into ReadBody with its meaning intact. It applies only when the body ended with a read of 0 bytes and a length is readable, so 10000 announced and 4096 stored is still a failure of SaveToFile with the same message. SaveToFile keeps the announced length in a local variable because that message prints it. A short or failed WriteFile still stops the loop and gives false, without a log line, as it does now.

A test should pin down the boundary from both sides: a body with an announced length equal to the limit is stored whole, and with a limit one byte smaller it is refused. The existing tests already call SaveToFile with body.size() and body.size() - 1, and both results hold under the new code. What is worth adding is a large announced body against a small limit, with the file empty afterwards, and the same sizes without a Content-Length, where the pieces that fit are still written. For ReadAll, an over-limit announcement followed by an early close should give an empty string.

@@ -3,9 +3,13 @@
  * it and waits for the answer's headers, and OpenUrl tries this over TLS first and over plain HTTP
  * only when allowed. Each failing step stores its system error in lastError_, which OpenUrl
  * classifies. After OpenUrl, GetUrlFileSize, HttpRead, ReadAll and SaveToFile work on request_;
+ * the last two take the body through ReadBody, which refuses one announced over the limit unread.
  * Close releases the handles.
  */
 #include "tool/win32/BaseRequest.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "log/Logger.h"
 #include "tool/PlainHttpFallback.h"
@@ -14,6 +18,48 @@
 #include "tool/win32/SystemProxy.h"
 #include "tool/win32/WinHttpQuery.h"
 #include "system/win32/WinHttpFunctions.h"
+
+namespace {
+
+// How reading an answer's body ended.
+enum class BodyEnd {
+  kComplete,     // at its announced length, or at any length when none is readable
+  kCutShort,     // at another length than the announced one
+  kReadFailed,   // a read failed
+  kOverLimit,    // more than the limit is announced or has arrived
+  kStoreFailed,  // a piece could not be stored
+};
+
+struct BodyResult {
+  BodyEnd end;
+  uint64_t stored;
+};
+
+// Reads the body of `request` in pieces of at most kPieceSize bytes and hands each one to
+// `store(const char* data, DWORD size)`, which returns false when it cannot keep the piece.
+template <size_t kPieceSize, typename Store>
+BodyResult ReadBody(CBaseRequest& request, const std::optional<uint64_t>& announced, uint64_t limit, Store store) {
+  // The announced length alone is enough to refuse: nothing is read or stored then.
+  if (announced && *announced > limit) return {BodyEnd::kOverLimit, 0};
+  char buffer[kPieceSize];
+  uint64_t stored = 0;
+  for (;;) {
+    const int read = request.HttpRead(buffer, sizeof(buffer));
+    if (read < 0) return {BodyEnd::kReadFailed, stored};
+    if (read == 0) break;
+    const DWORD size = static_cast<DWORD>(read);
+    // Checked before storing, for a body without a readable length. The subtraction stays in
+    // range because `stored` never exceeds the limit.
+    if (size > limit - stored) return {BodyEnd::kOverLimit, stored};
+    if (!store(buffer, size)) return {BodyEnd::kStoreFailed, stored};
+    stored += size;
+  }
+  // A connection closed early can look like the end of the body; its announced length tells.
+  const bool cutShort = announced && *announced != stored;
+  return {cutShort ? BodyEnd::kCutShort : BodyEnd::kComplete, stored};
+}
+
+}  // namespace
 
 bool CBaseRequest::SplitUrl(const std::wstring& url, std::wstring& host, std::wstring& path) {
   return ::SplitUrl(url, host, path);
@@ -144,19 +190,16 @@
 
 std::string CWinHttpRequest::ReadAll(size_t limit) {
   std::string body;
-  char buffer[2048];
-  for (;;) {
-    ZeroMemory(buffer, sizeof(buffer));
-    const int read = HttpRead(buffer, sizeof(buffer) - 1);
-    if (read <= 0) break;
-    // A subtraction, in range because body.size() never exceeds limit. With limit 3000, the first
-    // 2047-byte read leaves room 953, so a second 2047-byte read refuses the whole body.
-    if (static_cast<size_t>(read) > limit - body.size()) {
-      LogBodyOverLimit(L"CWinHttpRequest::ReadAll", limit);
-      return std::string();
-    }
-    body.append(buffer, static_cast<size_t>(read));
-  }
+  const BodyResult result =
+      ReadBody<2047>(*this, QueryContentLength(request_), limit, [&body](const char* data, DWORD size) {
+        body.append(data, size);
+        return true;
+      });
+  if (result.end == BodyEnd::kOverLimit) {
+    LogBodyOverLimit(L"CWinHttpRequest::ReadAll", limit);
+    return std::string();
+  }
+  // After a failed read or an early end, what arrived before it is still returned.
   return body;
 }
 
@@ -165,37 +208,19 @@
   // is written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  char buffer[4096];
-  bool saved = false;
-  uint64_t total = 0;
-  for (;;) {
-    const int read = HttpRead(buffer, sizeof(buffer));
-    if (read < 0) break;
-    if (read == 0) {
-      saved = true;
-      break;
-    }
-    // Counted before writing, so a piece that passes the limit is never written; the file keeps
-    // only the pieces before it.
-    total += static_cast<uint64_t>(read);
-    if (total > limit) {
-      LogBodyOverLimit(L"CWinHttpRequest::SaveToFile", limit);
-      break;
-    }
+  // A body announced over the limit leaves the file empty; one that passes the limit while it
+  // arrives leaves the pieces before that point.
+  const std::optional<uint64_t> announced = QueryContentLength(request_);
+  const BodyResult result = ReadBody<4096>(*this, announced, limit, [file](const char* data, DWORD size) {
     DWORD written = 0;
-    if (!WriteFile(file, buffer, static_cast<DWORD>(read), &written, nullptr) || written != static_cast<DWORD>(read)) {
-      break;
-    }
-  }
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+  });
   CloseHandle(file);
-  // A connection closed early can look like the end of the body; its announced length tells.
-  const std::optional<uint64_t> announced = QueryContentLength(request_);
-  // Only a body that ended normally is checked, and only against a readable length: announced
-  // 10000 with 4096 stored is a failure.
-  if (saved && announced && *announced != total) {
+  if (result.end == BodyEnd::kOverLimit) LogBodyOverLimit(L"CWinHttpRequest::SaveToFile", limit);
+  // Announced 10000 with 4096 stored is a failure; kCutShort implies a readable length.
+  if (result.end == BodyEnd::kCutShort) {
     LOG_INFOW(L"[CWinHttpRequest::SaveToFile] body of %s/%s ended after %u of its %u bytes.", host_.c_str(),
-              path_.c_str(), static_cast<unsigned>(total), static_cast<unsigned>(*announced));
-    saved = false;
-  }
-  return saved;
-}
+              path_.c_str(), static_cast<unsigned>(result.stored), static_cast<unsigned>(*announced));
+  }
+  return result.end == BodyEnd::kComplete;
+}
